Drawing the console map does more painting than the picture needs. Every worked area is painted twice, first in a near-white colour and then in its final one, with a search of the picture's border in between. A centre that lands in the sea is worse, because the whole sea is painted and then painted back to white. I want a closed area to be painted once, and a fill that turns out to be the sea to be given up as soon as it reaches the picture's edge. The finished picture must stay the same, pixel for pixel, and floodFill must keep working for its callers.

For each fill point that passes the white check, renderConsoleMap calls floodFill with the probe colour qRgb(254, 254, 254). It then asks touchesEdge whether that colour appears on the picture's border. Finally it calls floodFill again from the same seed, with either white or the worked colour. The probe exists only to make the region distinguishable from other white pixels, so that touchesEdge can answer its question.

The cause of the extra work is that floodFill returns nothing about what it painted. It knows each run's row and both of its ends while it paints, and that is enough to say whether the run lies on the border. This knowledge is lost when the function returns, so the caller has to recover it by marking pixels and reading the border, and then has to walk the region a second time.

The sea is the expensive case. It is usually a large connected white region, and a centre that rounds into it makes the first pass paint all of it and the second pass paint all of it back. The result of this effort is exactly the picture that was there before the seed was tried.

I want the fill loop to report each run after painting it and to let the receiver say whether to go on. The loop becomes a function template, fillRuns, which takes a callable. floodFill passes a callable that always returns true, so it still fills the whole region. The new fillClosedArea passes one that records the run and returns false as soon as a run touches the border.

When the fill stops that way, fillClosedArea goes through the recorded runs and paints each of them in the colour the seed had before. This is safe because a run only ever consists of pixels that had the target colour, so a single colour restores all of them. No second search of the region is needed, and pixels the fill had not reached yet are still untouched.

An alternative is to flood the sea once from the border before any fill point is handled, and afterwards treat every remaining white seed as enclosed. That is simple, but it paints the sea on each rendering even when no centre falls into it, and the sea then has to be turned back to white. Recording runs costs a small vector per fill point and leaves the sea alone unless a seed actually lies in it.

Another alternative is to keep the probe and only stop it early. The closed areas, which should be the common case, would then still be painted twice. Painting directly in the worked colour is possible because the caller only starts from a seed that is white, and the restoring step works from the list of runs rather than from a colour in the image.

Take a 10 by 10 white picture with a black rectangle outline from (2, 2) to (7, 7), and a seed at (4, 4). The enclosed region is x 3 to 6 and y 3 to 6, which is 16 pixels. At present the probe writes 16 pixels, touchesEdge reads the four sides without a match, and the second fill writes the same 16 pixels again. With the new code four runs are painted once, which is 16 writes. Each run has first 3 and last 6 and lies in rows 3 to 6, so none of them is on the border and the colour stays.

Now take the seed (8, 5) in the same picture, which is outside the rectangle. The surrounding region has 100 minus 36, so 64 pixels. The present code paints all of them in the probe colour, finds that colour at (0, 0), and paints all 64 back to white. In the new code the first run is x 8 to 9 in row 5. Its last pixel is at the right border, so the fill stops after two pixels and those two become white again.

A seed in a narrow bay may need several runs before one of them reaches the border, so the saving for the sea depends on where the centre lies. The answer does not depend on it. If any pixel of the region is on the border, the run that contains this pixel is on the border too, and the fill continues until it meets such a run or the region is exhausted. This is the same condition that touchesEdge tests after the fact.

The loop itself needs some rearrangement. Today it paints a pixel and looks at the rows above and below in the same step, with the flags above and below remembering the previous pixel of each row. I find both ends of the run first and paint it in one go. The search of a neighbouring row then becomes pushSeeds, which is called once for each side. It keeps the rule of one seed per stretch of target pixels and the bounds check on the row, and it fetches the row pointer once instead of once per pixel.

The order in which seeds are pushed changes slightly, because one neighbouring row is now handled completely before the other. That does not affect the result of a complete fill, since the region is defined by connectivity and a popped seed that is already painted is skipped. For a fill that stops early the order can change which runs are painted before the stop, but all of them are restored.

floodFill keeps its signature and its effect, including the check that a seed outside the image does nothing, because that check stays at the start of the shared loop. The tests call floodFill directly, so this matters beyond the map itself. renderConsoleMap also supplies the contest summary picture, which benefits without any change on its side. The description at the top of the source should mention that a fill reaching the edge is put back.

Tests should pin the picture rather than the number of writes. Useful cases are a closed area that gets the worked colour, a centre outside the outline that leaves the picture equal to one without that fill point, and an enclosed region one pixel away from the border, which must still be coloured. For floodFill, a region that touches the border must be filled completely, since only the map gives up there. A region with a concave shape would check that pushSeeds finds separate stretches in the same row.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConsoleMap into a picture and shows it. renderConsoleMap fits the outline into a centred
  * rectangle, draws its polylines in black, then flood-fills from each fill point with the worked
- * colour. ConsoleMapView keeps the last picture in cache_ and renders again only when the widget's
+ * colour; a fill that reaches the picture's edge stops there and is put back to white.
+ * ConsoleMapView keeps the last picture in cache_ and renders again only when the widget's
  * size or the list of fill points has changed: refresh compares the fill points with drawnFill_,
  * and resizeEvent drops the cache.
  */
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hanto::ui {
 namespace {
 
@@ -25,9 +28,40 @@
     return key;
 }
 
-} // namespace
-
-void floodFill(QImage& image, QPoint seed, QRgb colour)
+// Pixels of one colour side by side in row y, from first to last inclusive.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
+void paintRun(QImage& image, const Run& run, QRgb colour)
+{
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(run.y));
+    std::fill(line + run.first, line + run.last + 1, colour);
+}
+
+// Looks at the pixels of row ny that lie directly above or below `run` and pushes one seed per
+// stretch of target pixels there. Example: target at x 3 to 5 and at x 8 gives two seeds.
+void pushSeeds(std::vector<QPoint>& stack, const QImage& image, const Run& run, int ny,
+               QRgb target)
+{
+    if (ny < 0 || ny >= image.height())
+        return;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+    bool previous = false;
+    for (int x = run.first; x <= run.last; ++x) {
+        const bool match = line[x] == target;
+        if (match && !previous)
+            stack.emplace_back(x, ny);
+        previous = match;
+    }
+}
+
+// Fills the region around `seed` run by run and calls painted(run) after each one; the fill stops
+// when that returns false.
+template <typename Painted>
+void fillRuns(QImage& image, QPoint seed, QRgb colour, Painted painted)
 {
     if (!image.rect().contains(seed))
         return;
@@ -39,56 +73,57 @@
     // Scanline fill with an explicit stack: no recursion, whatever the area size.
     std::vector<QPoint> stack{seed};
     const int w = image.width();
-    const int h = image.height();
     while (!stack.empty()) {
         QPoint p = stack.back();
         stack.pop_back();
-        int x = p.x();
+        const int x = p.x();
         const int y = p.y();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // A seed pushed earlier may have been painted by another run since then; it is skipped.
         if (line[x] != target)
             continue;
-        // Walks left to the start of the run, so the whole run is painted in one sweep.
-        while (x > 0 && line[x - 1] == target)
-            --x;
-        // above and below say whether the previous pixel in that row was a target pixel, so one
-        // seed is pushed per run there. Example: target at x 3 to 5 and at x 8 in the row above
-        // gives two seeds.
-        bool above = false;
-        bool below = false;
-        for (; x < w && line[x] == target; ++x) {
-            line[x] = colour;
-            for (auto [dy, flag] : {std::pair<int, bool*>{-1, &above}, {1, &below}}) {
-                int ny = y + dy;
-                if (ny < 0 || ny >= h)
-                    continue;
-                bool match = reinterpret_cast<const QRgb*>(image.constScanLine(ny))[x] == target;
-                if (match && !*flag)
-                    stack.emplace_back(x, ny);
-                *flag = match;
-            }
-        }
-    }
-}
-
-namespace {
-
-// Tells an area closed by the outline from one that leaks out to the picture's border.
-bool touchesEdge(const QImage& image, QRgb colour)
-{
-    const int w = image.width();
-    const int h = image.height();
-    for (int x = 0; x < w; ++x)
-        if (image.pixel(x, 0) == colour || image.pixel(x, h - 1) == colour)
-            return true;
-    for (int y = 0; y < h; ++y)
-        if (image.pixel(0, y) == colour || image.pixel(w - 1, y) == colour)
-            return true;
-    return false;
+        // Walks to both ends of the run, so the whole run is painted in one sweep.
+        Run run{y, x, x};
+        while (run.first > 0 && line[run.first - 1] == target)
+            --run.first;
+        while (run.last + 1 < w && line[run.last + 1] == target)
+            ++run.last;
+        paintRun(image, run, colour);
+        if (!painted(run))
+            return;
+        pushSeeds(stack, image, run, y - 1, target);
+        pushSeeds(stack, image, run, y + 1, target);
+    }
+}
+
+// Fills the region around `seed` if the outline closes it. A region that leaks out to the
+// picture's border keeps its colour: the fill stops at the first run on the border, and the runs
+// painted until then are put back.
+void fillClosedArea(QImage& image, QPoint seed, QRgb colour)
+{
+    const QRgb old = image.pixel(seed);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::vector<Run> runs;
+    bool closed = true;
+    fillRuns(image, seed, colour, [&](const Run& run) {
+        runs.push_back(run);
+        closed = run.y > 0 && run.y < bottom && run.first > 0 && run.last < right;
+        return closed;
+    });
+    if (closed)
+        return;
+    for (const Run& run : runs)
+        paintRun(image, run, old);
 }
 
 } // namespace
+
+void floodFill(QImage& image, QPoint seed, QRgb colour)
+{
+    // The whole region is wanted, wherever it reaches, so no run ends the fill.
+    fillRuns(image, seed, colour, [](const Run&) { return true; });
+}
 
 QImage renderConsoleMap(const ConsoleMap& map, QSize size)
 {
@@ -130,12 +165,7 @@
             continue;
         // A centre that rounds into the sea would paint the sea: a fill that
         // reaches the picture's edge is taken back.
-        const QRgb probe = qRgb(254, 254, 254);
-        // The first pass paints a near-white probe so the region stands apart from other white
-        // areas; the second starts from the same seed, now the probe colour, and turns the region
-        // back to white or into the worked colour.
-        floodFill(image, seed, probe);
-        floodFill(image, seed, touchesEdge(image, probe) ? qRgb(255, 255, 255) : fill);
+        fillClosedArea(image, seed, fill);
     }
     return image;
 }
